A root canvas in ScreenSpaceCamera mode that has no camera, because none was ever set or because the camera has been destroyed, disappears: it is not drawn on the screen, and its elements get no pointer events. A menu can vanish this way without any message.

Such a canvas should instead appear on the screen like an overlay canvas, in its sortOrder among the overlays and drawn by the overlay pass only, and it should take pointer events there. Once it is given a camera, it should go back to being drawn by that camera, without being drawn twice.

A canvas in ScreenSpaceCamera mode depends entirely on camera_, and camera_ is a weak handle that reads as nullptr when no camera was set or when the camera has been destroyed. In that state the present code has no way, short of an explicit RenderInto(nullptr), to put the canvas on the screen. Draw returns unless view.camera equals camera_.Get(), so no real camera's view draws it. RegisterDrawing returns for any mode other than ScreenSpaceOverlay, so there is no overlay either. LateUpdate computes wantOverlay from the same mode test and never asks for one.

Pointer input has the same gap. ScreenToTarget returns false when cam is null, in the same condition that rejects a camera with a targetTexture. The hit test skips a canvas for which ScreenToTarget returns false, so a canvas without a camera is neither visible nor clickable. Treating the two cases alike is the mistake here: a canvas in a texture really is somewhere other than the screen, while a canvas without a camera is simply nowhere.

The natural place for such a canvas is the screen. targetPixelSize already starts from ScreenSize() and lets a camera's size replace it only when there is a camera, so the layout of a canvas without one already fits the screen. An overlay callback runs with the screen active, after the cameras, which matches that layout exactly. I therefore need no new sizing logic, only a sentence in the comment there that says the screen size is now relied on.

The question "is this canvas drawn as an overlay" is asked in RegisterDrawing and in LateUpdate, and SetCamera will need it too. If those copies drifted apart, LateUpdate could ask every frame for an overlay that RegisterDrawing refuses. So I put the rule in one file-local function, DrawsAsOverlay, which uses only the public isRootCanvas, renderMode and worldCamera. The class declaration stays as it is. The function returns false for a canvas that is not a root, true for overlay mode, and for camera mode the absence of a camera.

I considered changing renderMode to ScreenSpaceOverlay when the camera is missing. That would overwrite a public field that the owner has set, and a camera supplied later would then be ignored. Deriving the answer from the current mode and camera keeps the setting intact and makes the return to camera drawing automatic. Falling back to some other camera is worse, because that camera may draw into a texture or have a different pixel size.

Take a root canvas in ScreenSpaceCamera mode with no camera, and a screen point of (100, 200). At present ScreenToTarget returns false and leaves target untouched, and LateUpdate finds wantOverlay false with overlayId_ at 0, so nothing is registered. With the new rule ScreenToTarget writes (100, 200) and returns true, and LateUpdate finds wantOverlay true against an overlayId_ of 0 and calls RegisterDrawing. With a sortOrder of 5, the overlay is added at order 5. When the camera has a targetTexture, ScreenToTarget still returns false.

The camera can disappear without the canvas being told, so LateUpdate is the right place to notice it: it already compares the public fields each frame, and the handle fits the same pattern. Destruction normally happens at the end of a frame, and LateUpdate runs before the Render phase, so the overlay should be in place for the next frame's drawing. One consequence deserves to be stated plainly. A canvas whose destroyed camera drew into a texture also moves to the screen, and an owner who does not want that has to disable the canvas along with its camera.

Handing over to a new camera needs more care. If SetCamera runs after LateUpdate, the old overlay would still be registered when the new camera renders, and the canvas would appear twice in that frame. So SetCamera removes the overlay at once when the canvas no longer qualifies for one. It deliberately does not add an overlay in the opposite direction. SetCamera may be called on a disabled canvas, and the overlay callback holds a bare this that Disabled has to clean up before the canvas is gone. Leaving registration to LateUpdate avoids that hazard, at the cost that a canvas which loses its camera late in a frame waits until the next LateUpdate.

Draw has a small hole that matters once the fallback exists. When camera_ is empty and a CameraView carries its default null camera, the comparison nullptr != nullptr is false and Draw goes on to paint. A canvas without a camera should be painted by its overlay alone, so Draw now also returns when there is no camera. For a view that names a real camera, the condition gives the same answer as before.

A test with a window should pin down that a canvas without a camera shows its pixels and is hit by a pointer, that both remain true after its camera is destroyed and a frame has run, and that setting a camera stops the overlay drawing straight away. A half-transparent element would expose double drawing in that last case. Two cases should keep their present behaviour: a canvas whose camera has a targetTexture stays out of the hit test, and a canvas whose camera exists but is disabled gets no overlay, because the rule asks only whether the camera exists. Without a window RegisterDrawing still returns before adding anything, so logic-only runs notice only the new answer from ScreenToTarget.

@@ -1,5 +1,6 @@
 // Drawing of canvases: the screen canvases as graphics overlays, in sort
-// order after the cameras.
+// order after the cameras. A camera canvas that has no camera is drawn as such
+// an overlay too, so that it does not vanish.
 #include "platform/core/engine.h"
 #include "platform/gfx/camera.h"
 #include "platform/core/scene_object.h"
@@ -12,9 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the canvas is drawn over the cameras as a graphics overlay. A camera canvas is one as
+// long as it has no camera: none was set, or the one it had is destroyed. A camera that exists
+// but is disabled still counts as its camera.
+bool DrawsAsOverlay(const Canvas& canvas) {
+  if (!canvas.isRootCanvas()) return false;
+  switch (canvas.renderMode) {
+    case Canvas::RenderMode::ScreenSpaceOverlay: return true;
+    case Canvas::RenderMode::ScreenSpaceCamera: return canvas.worldCamera() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The size set up by RenderInto wins over the camera's, and the camera's over the screen's. When
 // RenderInto was given nullptr the screen size stands, even for a camera canvas. Scale factor and
-// layout size follow from this value.
+// layout size follow from this value. A camera canvas without a camera gets the screen size, which
+// is right for the overlay that it is drawn as.
 Vec2 Canvas::targetPixelSize() const {
   Vec2i s = ScreenSize();
   if (renderingIntoActive_) {
@@ -26,21 +44,32 @@
 }
 
 bool Canvas::ScreenToTarget(Vec2 screen, Vec2& target) const {
-  // A camera canvas drawn into a texture is not on the screen.
+  // A camera canvas drawn into a texture is not on the screen. One without a camera is: it is
+  // drawn there as an overlay, in screen pixels.
   if (renderMode == RenderMode::ScreenSpaceCamera) {
     const Camera* cam = camera_.Get();
-    if (!cam || cam->targetTexture) return false;
+    if (cam && cam->targetTexture) return false;
   }
   target = screen;
   return true;
 }
 
-void Canvas::SetCamera(Camera* camera) { camera_ = camera; }
+void Canvas::SetCamera(Camera* camera) {
+  camera_ = camera;
+  // The new camera may render before the next LateUpdate; an overlay left from the time without a
+  // camera would then draw the canvas a second time. The other way round, LateUpdate adds the
+  // overlay: it runs only on a live canvas, and this may be called on a disabled one.
+  if (overlayId_ && !DrawsAsOverlay(*this)) UnregisterDrawing();
+}
 
 Camera* Canvas::worldCamera() const { return camera_.Get(); }
 
 void Canvas::Draw(const CameraView& view) {
-  if (renderMode != RenderMode::ScreenSpaceCamera || !isRootCanvas() || view.camera != camera_.Get()) return;
+  if (renderMode != RenderMode::ScreenSpaceCamera || !isRootCanvas()) return;
+  // Without a camera the overlay alone draws the canvas, so a view that names no camera is not a
+  // match either.
+  const Camera* cam = camera_.Get();
+  if (!cam || view.camera != cam) return;
   UiPainter painter;
   Paint(painter);
 }
@@ -49,7 +78,7 @@
   // Removing the old overlay first lets this be called again at will without the canvas being
   // drawn twice.
   UnregisterDrawing();
-  if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
+  if (!DrawsAsOverlay(*this)) return;
   if (!Engine::Exists() || !Engine::Current().window()) return;  // no GL: nothing to draw
   registeredOrder_ = sortOrder;
   // The callback holds a bare `this`, so the overlay must be gone before the canvas is; Disabled
@@ -67,8 +96,9 @@
 }
 
 void Canvas::LateUpdate() {
-  // The overlay order follows sortOrder and the render mode.
-  const bool wantOverlay = renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas();
+  // The overlay order follows sortOrder. Whether there is an overlay follows the render mode and,
+  // for a camera canvas, its camera, whose destruction shows only in the handle reading as absent.
+  const bool wantOverlay = DrawsAsOverlay(*this);
   // Fields such as sortOrder are public and change without notice, so they are compared each
   // frame: an overlay registered at order 0 is registered anew once sortOrder reads 5.
   if (wantOverlay != (overlayId_ != 0) || (overlayId_ && registeredOrder_ != sortOrder)) RegisterDrawing();
